Several console tests write saved games or PGN files into the temporary directory under fixed names and remove them in their last statement. When an ASSERT fails before that, the files stay behind. Two runs of the suite on one machine also use the same paths, so one can delete or overwrite what the other is reading. The create-and-clean-up lines are repeated from test to test as well. The files these tests prepare should be private to the test process and disappear however the test ends, with every present check kept as it is.

Five tests here put files on disk for the console program. Three of them call SavedPosition, which saves a position under a given name directly in fs::temp_directory_path(), and they finish with fs::remove(path). The other two, SaveAndLoadReportErrors and PgnPrintsEachGameAsEngineMoves, build a folder by hand with fs::remove_all and fs::create_directories, and they finish with fs::remove_all(folder). The same job is therefore written in two ways, and the clean-up is always a last statement that somebody has to remember.

That last statement is not always reached. A failed ASSERT in googletest returns from the test body. SaveAndLoadReportErrors has ASSERT_EQ(lines.size(), 5u) ahead of its remove_all, and SearchTracesEveryIteration has an ASSERT_TRUE on lines[1] ahead of its fs::remove. So a failing run leaves files behind. The other three tests probably reach their clean-up unless something throws, but they depend on the same habit.

The second weakness is the naming. Names such as ostrand-console-search.txt and ostrand-console-files are constants, so they differ between tests but not between two runs of the same test. If two build trees run their suites at the same time, both use the same file. In the folder tests it is worse, because the opening fs::remove_all of one process can delete game.txt or good.pgn while the other process is between writing and reading it.

I want one owner for this: a small class, TestFolder, whose constructor creates an empty folder and whose destructor removes it with its contents. C++ runs the destructor on a normal end, on the return inside a failed ASSERT, and when an exception unwinds through the test body. That covers the early exits without any test having to think about them, and the explicit removals at the end of the five tests have no further purpose.

A googletest fixture with SetUp and TearDown would also clean up after a failed ASSERT. I decide against it because these tests are plain TEST(Console, ...) cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. The affected tests would have to move to a suite with another name, which changes what a filter selects. A local object keeps the test names as they are, and it shows in the body which tests touch the disk.

The folder's name carries getpid(), so two processes running at once get different folders. Within one process the tests run one after another, and each destroys its folder before the next one starts, so a single name per process is enough. The constructor still calls fs::remove_all first, because a killed process can leave a folder behind and its process id can be used again later. The present folder tests begin with the same precaution.

The paths show the difference. Today SearchTracesEveryIteration saves to /tmp/ostrand-console-search.txt on a machine whose temporary directory is /tmp, in whichever process it runs. Afterwards, process 4711 uses /tmp/ostrand-console-4711/position.txt and process 4712 uses /tmp/ostrand-console-4712/position.txt. If the check on lines[1] fails in process 4711, the file remains today, whereas afterwards the folder is gone as soon as the test body returns.

SavedPosition stays a free function, but it takes the folder in place of a file name. None of its three callers needs a particular name, so position.txt inside the folder serves them all. SaveGame is documented as writing beside the old file and renaming into place, and that now happens inside the private folder too. Keeping the function free also leaves the eight-line board diagram in the FEN test aligned as it is, so that test changes only where it obtains its path.

In SaveAndLoadReportErrors the failing save goes to a path below damaged.txt, which is a regular file and not a folder. I have to preserve that, because it is what provokes the "Cannot save the game to" answer. With damaged holding the full name of the file, damaged + "/x" gives /tmp/ostrand-console-4711/damaged.txt/x, which has the same shape as the result of joining the path parts today. The sequence of save and load commands is unchanged, and so are the checks on the five replies.

The PGN test needs a little more care, since its expected error text contains the full path of passant.pgn. I keep that path in a variable and use it both for the command and for the expectation, so the two cannot drift apart. The texts of the good and passant games stay as they are. The empty case still creates a file, because opening an ofstream and inserting an empty string leaves a file of zero length, and that is the input the "no game in the file" check needs.

The destructor must not throw, since it may run while an exception is already unwinding, and an exception leaving a destructor would terminate the whole test program. It therefore calls the fs::remove_all overload that takes a std::error_code and ignores the result, and I include <system_error> for that type. The constructor uses the throwing overloads, because a test without its folder should fail right there. Copying is deleted, as two owners of one path would remove it twice.

I do not plan a separate test for the helper. The existing checks pin down what matters: the program loads the saved positions, reports the damaged file, and names the right PGN path in its message. The clean-up itself can be checked by hand, by making one ASSERT fail temporarily and looking for a leftover ostrand-console- folder in the temporary directory. No expectation is dropped or loosened, and the program's arguments differ only in the paths.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "Levels.h"
 #include "SavedGame.h"
@@ -57,10 +58,39 @@
     return lines;
 }
 
+// A folder of the test's own for the files that the console program reads or writes. It is
+// removed with all it holds when the test ends, also when a failed ASSERT ends it early.
+class TestFolder {
+  public:
+    // Named after the process, so that test runs side by side do not share it.
+    TestFolder()
+        : path_(fs::temp_directory_path() / ("ostrand-console-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    // The full name of a file in the folder, whether or not it exists yet.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a file into the folder and returns its full name.
+    std::string Write(const std::string& name, std::string_view text) const {
+        const std::string file = File(name);
+        std::ofstream(file) << text;
+        return file;
+    }
+
+  private:
+    fs::path path_;
+};
+
 // Saves a position of the test's own to a file for the console program to load.
-std::string SavedPosition(const std::string& name, std::string_view board, int16_t count) {
+std::string SavedPosition(const TestFolder& folder, std::string_view board, int16_t count) {
     EXPECT_TRUE(SetUpPosition(board, count));
-    const std::string path = (fs::temp_directory_path() / name).string();
+    const std::string path = folder.File("position.txt");
     std::string error;
     EXPECT_TRUE(SaveGame(path, error)) << error;
     return path;
@@ -97,36 +127,33 @@
 }
 
 TEST(Console, MessagesComeBeforeTheReply) {
-    const std::string path = SavedPosition(
-        "ostrand-console-mate.txt", "rnbqkbnr/pppp1ppp/8/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR", 20);
+    const TestFolder folder;
+    const std::string path =
+        SavedPosition(folder, "rnbqkbnr/pppp1ppp/8/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR", 20);
     const Outcome run = RunEngine("play --depth 2", "load " + path + "\n6367\n1213\n");
     EXPECT_EQ(Lines(run.output),
               (std::vector<std::string>{"OK", "message: Check Mate!", "CheckMate",
                                         "message: Check Mate!", "CheckMate"}));
-    fs::remove(path);
 }
 
 TEST(Console, SaveAndLoadReportErrors) {
-    const fs::path folder = fs::temp_directory_path() / "ostrand-console-files";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(folder / "damaged.txt") << "1\n2\n";
-    const Outcome run =
-        RunEngine("play --depth 2", "NewGame\nsave " + (folder / "game.txt").string() + "\nsave " +
-                                        (folder / "damaged.txt" / "x").string() + "\nload " +
-                                        (folder / "damaged.txt").string() + "\nload " +
-                                        (folder / "game.txt").string() + "\n");
+    const TestFolder folder;
+    const std::string game = folder.File("game.txt");
+    const std::string damaged = folder.Write("damaged.txt", "1\n2\n");
+    const Outcome run = RunEngine("play --depth 2", "NewGame\nsave " + game + "\nsave " + damaged +
+                                                        "/x\nload " + damaged + "\nload " + game +
+                                                        "\n");
     const auto lines = Lines(run.output);
     ASSERT_EQ(lines.size(), 5u) << run.output;
     EXPECT_EQ(lines[1], "OK");
     EXPECT_EQ(lines[2].rfind("Error: Cannot save the game to ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind("Error: Cannot load ", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], "OK");
-    fs::remove_all(folder);
 }
 
 TEST(Console, SearchTracesEveryIteration) {
-    const std::string path = SavedPosition("ostrand-console-search.txt", test::MateInOneBoard, 4);
+    const TestFolder folder;
+    const std::string path = SavedPosition(folder, test::MateInOneBoard, 4);
     const Outcome run = RunEngine("search " + path + " --depth 4");
     EXPECT_EQ(run.exitCode, 0);
     const auto lines = Lines(run.output);
@@ -139,14 +166,14 @@
     ASSERT_TRUE(std::regex_match(lines[1], match, iteration)) << lines[1];
     EXPECT_EQ(match[1], "4");
     EXPECT_EQ(lines[2], "bestmove 4884");
-    fs::remove(path);
 }
 
 // For Black to move, a FEN is set up as a saved game of the same position, move count and
 // castling rights.
 TEST(Console, SearchFromAFenPrintsWhatTheSavedGamePrints) {
+    const TestFolder folder;
     // At depth 6 the engine's castling is searched too.
-    const std::string path = SavedPosition("ostrand-console-fen.txt",
+    const std::string path = SavedPosition(folder,
                                            "....k..r"
                                            "......pp"
                                            "........"
@@ -161,7 +188,6 @@
     EXPECT_EQ(fen.exitCode, 0);
     EXPECT_EQ(fen.output, saved.output);
     EXPECT_NE(fen.output.find(" 9191:"), std::string::npos);
-    fs::remove(path);
 }
 
 TEST(Console, PlayFromAFenWithTheEngineToMove) {
@@ -177,27 +203,23 @@
 }
 
 TEST(Console, PgnPrintsEachGameAsEngineMoves) {
-    const fs::path folder = fs::temp_directory_path() / "ostrand-console-pgn";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(folder / "good.pgn")
-        << "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O *\n\n"
-           "[FEN \"r3k3/8/8/8/8/8/8/4K3 b q - 0 9\"]\n9... O-O-O *\n";
-    std::ofstream(folder / "passant.pgn")
-        << "*\n[FEN \"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2\"]\n2. exd6\n";
-    std::ofstream(folder / "empty.pgn");
-    const Outcome good = RunEngine("pgn " + (folder / "good.pgn").string());
+    const TestFolder folder;
+    const Outcome good = RunEngine(
+        "pgn " + folder.Write("good.pgn",
+                              "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O *\n\n"
+                              "[FEN \"r3k3/8/8/8/8/8/8/4K3 b q - 0 9\"]\n9... O-O-O *\n"));
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.output, "5254 5755 7163 2836 6134 6835 0101\n9898\n");
-    const Outcome passant = RunEngine("pgn " + (folder / "passant.pgn").string());
+    const std::string passantFile = folder.Write(
+        "passant.pgn", "*\n[FEN \"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2\"]\n2. exd6\n");
+    const Outcome passant = RunEngine("pgn " + passantFile);
     EXPECT_EQ(passant.exitCode, 1);
-    EXPECT_EQ(passant.output, "\nostrand-engine: " + (folder / "passant.pgn").string() +
+    EXPECT_EQ(passant.output, "\nostrand-engine: " + passantFile +
                                   ", game 2: move 2 (exd6): en passant, which the engine's rules "
                                   "do not have\n");
-    const Outcome empty = RunEngine("pgn " + (folder / "empty.pgn").string());
+    const Outcome empty = RunEngine("pgn " + folder.Write("empty.pgn", ""));
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.output.find("empty.pgn: no game in the file"), std::string::npos);
-    fs::remove_all(folder);
 }
 
 TEST(Console, WrongCommandLinesFailClearly) {
